When a property list cannot be read, the error often misleads. A file that breaks off right after `<plist>` is called empty, and one that breaks off after a key, or has bad markup inside the key, is said to lack a value. An unsupported element with child elements produces a complaint about character data instead of its name. Bad values, unknown elements and missing values also carry the line where reading stopped. Please make errors name the real cause, and give the starting line of the offending element for those three, so that people can repair damaged files by hand.

The reader fails in the right situations today, but what it says about the failure is often wrong. The main cause is `nextElement`. It returns false when it meets an end element, and it also returns false when its loop stops because `m_xml.atEnd()` is true. `QXmlStreamReader` reports `atEnd()` after a parse error as well, so a closing tag and a broken stream look identical to the caller.

Two callers turn that ambiguity into a wrong message. In `run`, false after `<plist>` becomes "empty property list". In the dict branch of `readValue`, false after a key becomes "missing value for key %1". Take the one-line input `<plist><dict><key>name</key>`, which simply ends there. The present lines give "line 1: missing value for key name", which sends the user looking for a forgotten value. With the new lines the same input gives "line 1: " followed by the stream's own `errorString()` for a premature end of the document.

The key itself has the same problem. `readElementText` raises an error if `<key>` contains a child element, but its result is used without looking at the stream. The following `nextElement` then returns false at once, and again the user reads about a missing value. I want the stream checked directly after the key text is read, so that a partial key is never carried any further.

I could test `m_xml.hasError()` at each place that calls `nextElement`, but that is easy to forget at the next call. `setError` already keeps only the first message, so it is simpler for `nextElement` to record the stream error before it returns false. Callers can then still set their own message unconditionally: it takes effect for a real closing tag and is ignored when the stream is broken. A small helper, `checkStream`, does the recording and returns whether the stream is intact, which also replaces the `hasError` block after the scalar text is read.

For this to work in `run`, the empty case has to go through `setError` and return `m_error`, because `fail` builds a fresh message and would ignore the recorded one. A genuine `<plist></plist>` still produces "empty property list" with the current line. A dict cut off between entries now leaves its loop with `m_error` set. The value built so far is discarded by the check that `run` makes after `readValue(0)`.

Unknown elements are a separate case of the same confusion. `readValue` calls `readElementText` before it knows whether the tag is supported, and only reaches "unknown element" if that call succeeds. Suppose line 1 is `<plist>`, line 2 is `<set>`, line 3 is `<string>a</string>` and line 4 is `</set>`. The present lines stop at the child on line 3 and report the stream's complaint about character data. If the tag is checked first, the result is "line 2: unknown element <set>", which is what the user needs to know.

With that check in front, the scalar branches below it handle a closed set of five tags: string, integer, real, date and data. Once the first four have returned, only data remains, so its decoding becomes the final return and the old fallthrough to the unknown-element error has no purpose. A stray `<key>` in a value position is still reported as unknown, since it is not among the five. The lenient base64 decoding stays as it is.

The last part is the line number. `setError` asks the stream for its line when it is called, but by then `readElementText` has consumed the end tag. An `<integer>` on line 1 with `12x` on line 2 and `</integer>` on line 3 is reported at line 3 today. I take the line at the top of `readValue`, while the stream is still on the start element, and pass it to `setError` explicitly, so the report says line 1. If a start tag itself spans several lines, this is probably the line on which the tag ends, which is close enough.

A missing value gets the key's line for the same reason, because the closing `</dict>` may be some lines further down. Stream errors keep the parser's current line, since that is where the damage was noticed. Elements written on one line report the same number as before. The set of accepted inputs and the values they produce do not change, so the round trip through `writePropertyList` and `readPropertyList` that the tests make is unaffected. `Settings.cpp` calls `readPropertyListFile`, and it probably only passes the error text on, but that is worth checking.

Tests should pin down the distinctions rather than Qt's wording, which may be translated. A document ending after `<plist>` must not mention an empty list, while `<plist></plist>` must. A document ending after `</key>` must not mention a missing value, while a dict closed there must, with the key's line. An unknown element with a child should be named in the error, and a bad integer spread over three lines should be reported at the first.

@@ -36,9 +36,12 @@
             if (m_xml.isStartElement()) {
                 if (m_xml.name() == u"plist"_s) {
                     // Reached for <plist></plist>, where nextElement meets the end tag before any
-                    // child.
-                    if (!nextElement())
-                        return fail(u"empty property list"_s);
+                    // child. If the stream broke instead, nextElement has already recorded why, and
+                    // that message stands.
+                    if (!nextElement()) {
+                        setError(u"empty property list"_s, m_xml.lineNumber());
+                        return {QVariant(), m_error};
+                    }
                 }
                 QVariant value = readValue(0);
                 if (!m_error.isEmpty())
@@ -64,7 +67,8 @@
 
     // Skips text and comments until the next start element (true) or the first end element
     // (false). Inside a dict or array, that end element is the container's own closing tag, which
-    // ends the container's loop.
+    // ends the container's loop. A broken stream also gives false, but its error is recorded
+    // first, so a caller's own message cannot hide it.
     bool nextElement()
     {
         while (!m_xml.atEnd()) {
@@ -74,21 +78,35 @@
             if (m_xml.isEndElement())
                 return false;
         }
+        checkStream();
         return false;
     }
 
+    // Records the stream's error, if it has one, at the line where the parser stopped. Returns
+    // whether the stream is still intact.
+    bool checkStream()
+    {
+        if (!m_xml.hasError())
+            return true;
+        setError(m_xml.errorString(), m_xml.lineNumber());
+        return false;
+    }
+
     // Only the first message is kept, so the innermost failure is reported rather than the
-    // containers unwinding above it.
-    void setError(const QString& message)
+    // containers unwinding above it. The caller passes the line, because the stream may already
+    // have moved past the offending element.
+    void setError(const QString& message, qint64 line)
     {
         if (m_error.isEmpty())
-            m_error = u"line %1: %2"_s.arg(m_xml.lineNumber()).arg(message);
+            m_error = u"line %1: %2"_s.arg(line).arg(message);
     }
 
     QVariant readValue(int depth)
     {
+        // Taken while the stream is on the start tag. Reading the element moves it to the end tag.
+        const qint64 line = m_xml.lineNumber();
         if (depth > MaxDepth) {
-            setError(u"nesting too deep"_s);
+            setError(u"nesting too deep"_s, line);
             return {};
         }
         const QString tag = m_xml.name().toString();
@@ -98,12 +116,15 @@
             // nextElement moves onto the value's start tag.
             while (nextElement()) {
                 if (m_xml.name() != u"key"_s) {
-                    setError(u"expected <key> in <dict>"_s);
+                    setError(u"expected <key> in <dict>"_s, m_xml.lineNumber());
                     return {};
                 }
+                const qint64 keyLine = m_xml.lineNumber();
                 const QString key = m_xml.readElementText();
+                if (!checkStream())
+                    return {};
                 if (!nextElement()) {
-                    setError(u"missing value for key %1"_s.arg(key));
+                    setError(u"missing value for key %1"_s.arg(key), keyLine);
                     return {};
                 }
                 // A repeated key replaces the earlier value, because QMap::insert overwrites.
@@ -128,20 +149,26 @@
             m_xml.skipCurrentElement();
             return tag == u"true"_s;
         }
+        // Checked before the content is read. An unknown element may have children, and
+        // readElementText would complain about those instead of the element itself.
+        const bool known = tag == u"string"_s || tag == u"integer"_s || tag == u"real"_s
+                           || tag == u"date"_s || tag == u"data"_s;
+        if (!known) {
+            setError(u"unknown element <%1>"_s.arg(tag), line);
+            return {};
+        }
         // Consumes through the matching end tag. By default this reports an error if the element
         // contains child elements.
         const QString text = m_xml.readElementText();
-        if (m_xml.hasError()) {
-            setError(m_xml.errorString());
+        if (!checkStream())
             return {};
-        }
         if (tag == u"string"_s)
             return text;
         if (tag == u"integer"_s) {
             bool ok = false;
             const qlonglong n = text.trimmed().toLongLong(&ok);
             if (!ok)
-                setError(u"bad integer \"%1\""_s.arg(text));
+                setError(u"bad integer \"%1\""_s.arg(text), line);
             // On a bad integer, 0 is still returned, but the recorded error makes every caller
             // discard it.
             return n;
@@ -150,23 +177,20 @@
             bool ok = false;
             const double d = text.trimmed().toDouble(&ok);
             if (!ok)
-                setError(u"bad real \"%1\""_s.arg(text));
+                setError(u"bad real \"%1\""_s.arg(text), line);
             return d;
         }
         if (tag == u"date"_s) {
             QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
             if (!date.isValid())
-                setError(u"bad date \"%1\""_s.arg(text));
+                setError(u"bad date \"%1\""_s.arg(text), line);
             // A time with an offset such as +02:00 is converted to the same instant expressed in
             // UTC.
             return date.toUTC();
         }
-        // fromBase64 reports no errors, so malformed data decodes to whatever bytes it yields
-        // instead of failing.
-        if (tag == u"data"_s)
-            return QByteArray::fromBase64(text.toLatin1());
-        setError(u"unknown element <%1>"_s.arg(tag));
-        return {};
+        // Only <data> is left. fromBase64 reports no errors, so malformed data decodes to whatever
+        // bytes it yields instead of failing.
+        return QByteArray::fromBase64(text.toLatin1());
     }
 
     QXmlStreamReader m_xml;
